A run hands over its data sets only once the last one is done. If data set 30 of 50 cannot be simulated, or the process is killed, the finished ones are lost and the run has to start over. Please write each data set's line to standard output as soon as it is ready, and add an option `--first F` that makes data sets F to C-1 with the numbers and contents they have in the whole run, so a stopped run can be carried on. If a line cannot be written, the program should say so on standard error and return 1.

The loop in `main` collects all its output in a `std::ostringstream` named `out`, and only after the last data set does it put the console buffer back and send `out.str()` to `std::cout`. Until then nothing reaches standard output. When `simulate_replicate` returns 0, the loop restores the buffer, prints the error and returns 1, and the text already in `out` is dropped with it.

The output is probably held back because of the simulator's own progress text. `std::cout` points at `null_buffer` while the simulator runs, so a line sent to `std::cout` inside the loop would be swallowed along with that text. Collecting first and printing at the end avoids the clash, but it makes every finished data set depend on all the later ones succeeding.

Take `--seed 100 --count 50` and suppose data set 30 cannot be simulated. Under the present code standard output stays empty, standard error names data set 30, and the exit value is 1, although data sets 0 to 29 were complete. With the new loop the same run leaves 30 lines, numbered 0 to 29, and then gives the same message and the same exit value.

Getting the lines out early solves only half of the problem, because the run also has to be able to continue. Each data set reseeds the generator with `-(s.seed + i)`, so the contents of data set 30 do not depend on having made the 30 before it. One can already remake it today with `--seed 130 --count 1`, but the loop starts at 0 and the line then comes out numbered 0. Whoever joins it to the earlier output has to renumber it by hand.

So I add `--first F` and start the loop at `s.first`. For the example, the same command with `--first 30` seeds data sets 30 to 49 with the values 130 to 149, and prints them under those numbers. To get data set 7 alone, one passes `--first 7 --count 8`.

I keep `--count` as the end of the whole run, not as the number of data sets made after F. That way a stopped run is continued by repeating its command and adding one option. It also leaves the seed check correct as it stands: `s.seed + s.count` still bounds every seed value the loop can reach, whatever `--first` is.

The allowed range is 0 to count, with count itself included. `--first 50 --count 50` makes nothing and succeeds, which is the sensible answer when a script computes the next missing number for a run that was in fact complete. A negative value, or one above the count, goes through `usage` like the other range errors. The default is 0, so commands without the option make the data sets they make today.

For the console, I could switch the buffer back around each print, but then every iteration would have two switches to get right. It is simpler to leave `std::cout` muted and open a second `std::ostream` on the buffer it had before. The data lines then go past the mute, and the simulator's text stays off standard output for the whole loop.

Restoring `std::cout` matters on every way out of `main`, because `null_buffer` is a local object, and the standard library still flushes `std::cout` after `main` has returned. At present the restore is written out twice, and the new loop has one more exit. I therefore put the mute into a small class, `QuietCout`, whose destructor puts the old buffer back. The error messages can be written while it is alive, since they go to `std::cerr`, which has its own buffer.

Once lines go out one at a time, a failed write becomes something the loop can act on. Today the result of the final print is not checked, so a full disk behind a redirect can end with exit value 0. I flush after each line and test the stream. If it has failed, the program names the data set on standard error and returns 1, and it does not go on simulating data sets that nobody will receive. The flush costs little next to simulating a whole sample.

The text of a line should be complete before any of it is sent. I move the conversion from frequencies to counts, together with the formatting, into `data_set_line`, which returns the finished string with its newline. The rounding, the order of the fields and the rule for the last class printed are carried over as they are, so the format of a line does not change. The loop is then short enough to show its order: seed, simulate, write.

A long line may still reach a file in more than one piece, so a killed process can leave a cut last line. I cannot rule that out from inside the program, but the trailing newline tells the two cases apart. The comment at the top says that a last line without its newline is not complete and that its data set has to be made again.

Model 5 needs some care, because the first replicate of a run takes gamma quantiles and the later ones draw fresh deviates. The extra replicate ahead of the loop already deals with this, and I leave it unconditional. A run with `--first 30` therefore also uses up the quantile replicate before data set 30, which then takes the same path as in the whole run. Skipping it for continued runs would give their first data set different rates.

A test should make a small whole run for model 2 and one for model 5, then the same command with `--first` set to a middle number, and require the second output to equal the tail of the first, byte for byte. It should also check that `--first` equal to the count gives no lines and exit value 0, and that count plus one and -1 are refused with exit value 2. Where the platform has a device that is always full, sending the output there should give exit value 1 and the message about writing. The driver probably already rejects a run that does not return 0, but that should be checked, since a failed run can now leave lines on standard output.

@@ -7,11 +7,17 @@
 //   simulate_datasets --model 2|5 --n SEQUENCES --sites L --tau T
 //                     --theta0 X --theta1 Y --seed S --count C
 //                     [--m1 M --r R] (model 2) [--alpha A] (model 5)
-//                     [--transition TS]
+//                     [--transition TS] [--first F]
 //
 // Data set i (0 .. C-1) restarts the uniform generator with seed value S + i,
-// so any data set can be made again on its own.  One line per data set on
-// standard output:
+// so any data set can be made again on its own: with --first F only the data
+// sets F .. C-1 are made, with the numbers and contents they have in the
+// whole run.
+//
+// Each line is written as soon as its data set is simulated.  A run that
+// stopped early is carried on by the same options and F = the first number
+// missing; a last line without its newline is not complete, and its data set
+// has to be made again.  One line per data set on standard output:
 //   <i> <TAB> <polymorphic sites> <TAB> <pairs lost> <TAB> <count of 0 differences> <count of 1> ...
 // "pairs lost" counts the pairs that differ at more sites than the class
 // range holds (kept out of the counts; the driver rejects such data sets).
@@ -50,12 +56,14 @@
   float transition = 0.95f;
   long seed = 0;
   int count = 0;
+  int first = 0;
 };
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "simulate_datasets: " << why << "\n"
             << "usage: simulate_datasets --model 2|5 --n SEQUENCES --sites L --tau T --theta0 X"
-               " --theta1 Y --seed S --count C [--m1 M --r R] [--alpha A] [--transition TS]\n";
+               " --theta1 Y --seed S --count C [--m1 M --r R] [--alpha A] [--transition TS]"
+               " [--first F]\n";
   std::exit(2);
 }
 
@@ -85,6 +93,7 @@
     else if (key == "--transition") s.transition = static_cast<float>(number("--transition", v));
     else if (key == "--seed") s.seed = static_cast<long>(number("--seed", v));
     else if (key == "--count") s.count = static_cast<int>(number("--count", v));
+    else if (key == "--first") s.first = static_cast<int>(number("--first", v));
     else usage("unknown option " + key);
   }
   if (s.model != 2 && s.model != 5) usage("--model must be 2 or 5");
@@ -97,6 +106,7 @@
     usage("--tau, --theta0 must be >= 0 and --theta1 > 0");
   if (!(s.transition >= 0.0f && s.transition <= 1.0f)) usage("--transition must be 0 ... 1");
   if (s.count < 0) usage("--count must be >= 0");
+  if (s.first < 0 || s.first > s.count) usage("--first must be 0 ... count");
   if (s.seed < 1 || s.seed + s.count > kMaxSeedValue) usage("--seed must be 1 ... 161803398 - count");
   return s;
 }
@@ -105,6 +115,42 @@
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return c; }
 };
+
+// While it lives, text written to std::cout is swallowed; console() is the
+// buffer std::cout had before, and gets back at the end.
+class QuietCout {
+ public:
+  QuietCout() : console_(std::cout.rdbuf(&nothing_)) {}
+  ~QuietCout() { std::cout.rdbuf(console_); }
+  QuietCout(const QuietCout&) = delete;
+  QuietCout& operator=(const QuietCout&) = delete;
+
+  std::streambuf* console() const { return console_; }
+
+ private:
+  NullBuffer nothing_;
+  std::streambuf* console_;
+};
+
+// The output line of data set i, newline included.
+std::string data_set_line(int i, const float* freq, long pairs, float polymorphic) {
+  // Frequencies are counts / pairs in single precision: rounding gives the
+  // counts back exactly for any sample of up to 2000 sequences.
+  long counts[kRunArraySize] = {};
+  long total = 0;
+  int last = 1;
+  for (int c = 1; c < kRunArraySize; ++c) {
+    counts[c] = std::lround(static_cast<double>(freq[c]) * static_cast<double>(pairs));
+    total += counts[c];
+    if (counts[c] > 0) last = c;
+  }
+  std::ostringstream line;
+  line << i << "\t" << static_cast<long>(polymorphic) << "\t" << (pairs - total)
+       << "\t";
+  for (int c = 1; c <= last; ++c) line << (c > 1 ? " " : "") << counts[c];
+  line << "\n";
+  return line.str();
+}
 
 }  // namespace
 
@@ -141,41 +187,31 @@
   float freq[kRunArraySize] = {};
   float polymorphic = 0.0f;
 
-  NullBuffer null_buffer;
-  std::streambuf* console = std::cout.rdbuf(&null_buffer);
-  std::ostringstream out;
+  // std::cout stays quiet for the simulator; the data sets go past it, by a
+  // stream of their own, to standard output.
+  const QuietCout quiet;
+  std::ostream out(quiet.console());
 
   // The first replicate of a run takes gamma quantiles, every later one
   // fresh deviates: one replicate ahead puts every data set on the second path.
   if (s.model == 5) simulate_replicate(settings, x, freq, classes, polymorphic);
   take_notes();  // the simulator's progress lines: not wanted here
 
-  for (int i = 0; i < s.count; ++i) {
+  for (int i = s.first; i < s.count; ++i) {
     long seed = -(s.seed + i);
     ran3(&seed);
     const int simulated = simulate_replicate(settings, x, freq, classes, polymorphic);
     take_notes();
     if (!simulated) {
-      std::cout.rdbuf(console);
       std::cerr << "simulate_datasets: data set " << i << " could not be simulated\n";
       return 1;
     }
-    // Frequencies are counts / pairs in single precision: rounding gives the
-    // counts back exactly for any sample of up to 2000 sequences.
-    long counts[kRunArraySize] = {};
-    long total = 0;
-    int last = 1;
-    for (int c = 1; c < kRunArraySize; ++c) {
-      counts[c] = std::lround(static_cast<double>(freq[c]) * static_cast<double>(pairs));
-      total += counts[c];
-      if (counts[c] > 0) last = c;
+    // Flushed line by line: a run that stops later keeps what it has made.
+    out << data_set_line(i, freq, pairs, polymorphic) << std::flush;
+    if (!out) {
+      std::cerr << "simulate_datasets: data set " << i << " could not be written\n";
+      return 1;
     }
-    out << i << "\t" << static_cast<long>(polymorphic) << "\t" << (pairs - total)
-        << "\t";
-    for (int c = 1; c <= last; ++c) out << (c > 1 ? " " : "") << counts[c];
-    out << "\n";
-  }
-  std::cout.rdbuf(console);
-  std::cout << out.str();
+  }
   return 0;
 }
